MLColoredButton accepts an icon like any other QPushButton but never paints it, so a caller who uses setIcon on one of these coloured buttons sees just the title, or an empty box if there is no title. The button should show its icon at the size set with setIconSize. With a title, the icon sits where reading starts, level with the first line, and the two are aligned together as one group. Without a title, the icon takes the button's alignment. It should look disabled or checked when the button is. Buttons without an icon must look as they do today.

MLColoredButton derives from QPushButton, so setIcon and setIconSize are part of its public interface. However, paintEvent paints the whole button itself: a rounded fill, the title through a single drawText call, and the outline. It never consults icon(), so the icon is stored and then silently ignored. The missing piece is therefore purely in the painting, and no new property is needed.

One alternative is to let the style draw the label through QStylePainter and CE_PushButtonLabel. That would bring in the icon, but it would also hand over the title's placement. This button deliberately hangs the title from the top edge, wraps it and uses m_textColor, and a style would centre the label vertically and apply its own rules. I prefer to keep the existing drawText call with the same flags and only work out a narrower rectangle for it when there is an icon.

The layout can stay small. I take the icon's width plus a 4 pixel gap off the side of the contents area where reading starts, and let the painter align the title in the rest. I then ask boundingRect where the title landed and put the icon directly next to it. For a left-aligned or right-aligned title the icon follows the text. For a centred title the pair comes out centred as a group, because the title's shift is exactly half of the width taken for the icon.

Take a button 84 by 22 with no contents margins, a centred title 30 pixels wide, and a 16 by 16 icon. The box runs from 0.5 to 83.5 horizontally. At present the title spans 27 to 57 and no icon appears. With the new layout the title area starts at 20.5 and is 63 wide, so the title spans 37 to 67 and the icon starts at 17. The group covers 17 to 67, whose centre is 42, the middle of the button. Without an icon, the title rectangle is still the box minus the margins, so the title stays at 27 to 57.

Vertically, I centre the icon on the title's first line rather than on the box, since the title hangs from the top and may wrap. In the same example, with a line height of 16, the icon's top is 0.5, which rounds to 1. An icon taller than the line would start above the contents area, so its top is held at the area's top edge. A title that leaves no room beside the icon could likewise push it outwards, so its horizontal position is limited at the leading edge. An icon that is simply too tall for the button can still run past the bottom; choosing a sensible iconSize remains the caller's job.

A button with an icon and no title needs its own branch, because there are no useful title bounds to sit next to. There I use QStyle::alignedRect with the horizontal part of m_alignment and vertical centring within the contents area. It takes the layout direction as well, which matches the titled case: in a right-to-left layout the space is taken from the right and the icon goes to the right of the title.

QIcon::paint can choose the variant for the button's state, so I pass Disabled when the button is not enabled and On when it is checked. The title colour stays under the caller's control; the batch window already changes it itself through setTextColor. The outline is still stroked last, so it remains on top of the fill and the icon. Using actualSize means that an icon whose pixmap is smaller than iconSize does not leave an oversized gap.

A test should render a button with a solid-coloured pixmap icon and check that this colour appears to the left of the title, then switch to a right-to-left layout and find it on the right. An icon-only button with centred alignment should show the colour at its middle. A further case should compare a button that has had its icon cleared with one that never had an icon, and expect identical images. Exact title positions depend on the font, so I would derive them from font metrics instead of fixing pixel values.

@@ -1,9 +1,11 @@
 #include "MLColoredButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStyle>
 
 namespace pictavo::controls {
 
@@ -14,6 +16,25 @@
 const QColor kOutline = QColor::fromRgbF(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
 // A single-precision 0.3, kept so the hairline matches the button's original look.
 constexpr double kOutlineWidth = static_cast<double>(0.3f);
+// Between the icon and the title, when the button has both.
+constexpr double kIconGap = 4.0;
+
+// What is left for the title once the icon and the gap are taken off the side where reading starts.
+QRectF besideIcon(const QRectF& area, const QSize& iconSize, Qt::LayoutDirection direction) {
+    const double taken = iconSize.width() + kIconGap;
+    return direction == Qt::RightToLeft ? area.adjusted(0.0, 0.0, -taken, 0.0)
+                                        : area.adjusted(taken, 0.0, 0.0, 0.0);
+}
+
+// The icon next to the laid out title, level with its first line; held at the area's top and leading edges.
+QRect iconRect(const QRectF& area, const QRectF& title, const QSize& iconSize, double lineHeight,
+               Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft
+                         ? qMin(title.right() + kIconGap, area.right() - iconSize.width())
+                         : qMax(title.left() - kIconGap - iconSize.width(), area.left());
+    const double y = qMax(title.top() + (lineHeight - iconSize.height()) / 2.0, area.top());
+    return QRect(QPointF(x, y).toPoint(), iconSize);
+}
 
 } // namespace
 
@@ -58,7 +79,24 @@
     painter.setPen(m_textColor);
     const int flags = static_cast<int>(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
                       Qt::TextWordWrap | Qt::TextHideMnemonic;
-    painter.drawText(box.marginsRemoved(QMarginsF(contentsMargins())), flags, text());
+    const QRectF area = box.marginsRemoved(QMarginsF(contentsMargins()));
+    QRectF titleArea = area;
+    const QIcon picture = icon();
+    if (!picture.isNull()) {
+        const QSize pictureSize = picture.actualSize(iconSize());
+        QRect place;
+        if (text().isEmpty()) {
+            const Qt::Alignment middle = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            place = QStyle::alignedRect(layoutDirection(), middle, pictureSize, area.toRect());
+        } else {
+            titleArea = besideIcon(area, pictureSize, layoutDirection());
+            const QRectF titleBounds = painter.boundingRect(titleArea, flags, text());
+            place = iconRect(area, titleBounds, pictureSize, painter.fontMetrics().height(), layoutDirection());
+        }
+        picture.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                      isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(titleArea, flags, text());
 
     QPen outline(kOutline);
     outline.setWidthF(kOutlineWidth);
